Meshing is the expensive part of switching to a shaded view, so shading on demand should facet what lacks facets and leave finished solids alone. The view prompt tests check this for a first shading and an immediate repeat, but not for mixed states. Please cover these cases: a pick leaves the other solid without facets; picking an already faceted solid again facets nothing; a solid added after a shading gets its facets at the next one; and undoing that step keeps the earlier facets, with the undone ones made again on demand. The program's behaviour stays as it is.

The cost that matters in these tests is faceting. OptionalSelectAndFacetSolids facets the solids about to be rendered and returns true when any face was faceted, so its return value tells whether a call did any meshing. A shading that meshes finished solids again would still look right on screen and would only be slow. That makes it a regression that only a test on the amount of work can catch. The program already appears to avoid the extra work, so what I can usefully do here is pin that behaviour down.

Today ShadingFacetsTheSolidsOnDemandInOneStep covers the uniform case. A box and a cylinder start without facets, one shading gives them 6 and 3 faceted faces, a second shading returns false, and one undo takes both back to 0. Both solids are always in the same state there, so the test never meets a part where one solid is finished and the other is not. That mixed state is the ordinary one while somebody models and shades in turn.

ThePickedSolidsAreTheOnesShaded gets closer, because it picks one box and then the other. After the first pick it checks that the first box is completely faceted, but it says nothing direct about the second. The second pick returning true does imply that something was still missing, yet a failure there would show up one step late and would not name the cause. The test also stops before the interesting repeat, which is going back to the first box when its facets already exist.

I count faceted faces in the picking test and extend it by one pick. After the first pick the second box must have 0 faceted faces, and after the second pick both boxes must have 6. Then the script clicks at -8 -9 again. The call must return false, the selection must be the first box alone, and the count must still be 6. As an example, suppose the code meshed the picked solid again on every call. The present checks would all pass, since both existing picks expect true anyway, while the third pick would return true and fail.

The new test handles the solid that arrives late. A box is shaded and reaches 6, then a cylinder is inserted and has 0 while the box keeps its 6. The next shading returns true and brings the cylinder to 3. Undo then has to leave the box at 6 and the cylinder at 0, because the box's facets belong to an earlier step. Another shading returns true and restores the 3, and one more returns false. That last call matters most for cost, because code that facets everything afresh each time would return true there.

I rely on the insertion and the faceting being separate undo steps. The existing test supports this: after its undo both solids are still in the database while their facets are gone. The same order of insert, shade and undo applies to the cylinder, so the pointer to it should stay valid after the undo. I do not undo further, since that would probably remove the cylinder itself and would test something else.

The face count currently lives in a lambda inside the on-demand test. With three tests needing it, I make it a function in the anonymous namespace with the same body and let the existing test call it. The alternative is IsCompletelyFacetted, which the picking test already uses, but it only answers yes or no. A count separates an untouched solid from a partly faceted one and shows the number when a check fails. The existing expectations keep their values and messages.

I leave out a check of the shaded pair after the third pick. No face is faceted in that call, and when the segments are told about the new choice in that case would have to be checked first. A timing check would depend on the machine, so the return value and the face counts are the better measure. The settings override keeps faceting on demand in each of these tests, and nothing outside them needs to change.

@@ -36,6 +36,13 @@
     return n;
 }
 
+// How many faces of the solid have their facets.
+int Faceted(const ZVSolid& solid) {
+    int n = 0;
+    for (const ZVSolidFace* f : solid.GetFaces()) n += f->NeedsToBeFacetted() ? 0 : 1;
+    return n;
+}
+
 class ViewPrompts : public ZVInputPartFixture {
 protected:
     void SetUp() override {
@@ -230,12 +237,21 @@
     EXPECT_TRUE(view->OptionalSelectAndFacetSolids(true));
     EXPECT_TRUE(Player()->Error().empty()) << Player()->Error();
     EXPECT_TRUE(first->IsCompletelyFacetted(false));
+    EXPECT_EQ(Faceted(*second), 0) << "not picked, not faceted";
     EXPECT_EQ(shaded(), (std::pair<int, int>{1, 0}));
 
     Play("click active 7 6 0\naccept\n");
     EXPECT_TRUE(view->OptionalSelectAndFacetSolids(true));
     EXPECT_EQ(shaded(), (std::pair<int, int>{0, 1}));
     EXPECT_EQ(doc->GetDatabase()->GetSelectedSolids(), std::vector<ZVSolid*>{second});
+    EXPECT_EQ(Faceted(*first), 6) << "let go, but its facets stay";
+    EXPECT_EQ(Faceted(*second), 6);
+
+    // Back to the first: it has its facets already.
+    Play("click active -8 -9 0\naccept\n");
+    EXPECT_FALSE(view->OptionalSelectAndFacetSolids(true)) << "nothing left to facet";
+    EXPECT_EQ(doc->GetDatabase()->GetSelectedSolids(), std::vector<ZVSolid*>{first});
+    EXPECT_EQ(Faceted(*first), 6);
 }
 
 // Shading with faceting on demand: the solids without facets are faceted, in one undo step; shading
@@ -245,20 +261,37 @@
     ZVSolid* first = doc->InsertBody(*ZVModellerPrimitives::Box({-9, -9, 0}, 2, 2, 2));
     ZVSolid* second = doc->InsertBody(*ZVModellerPrimitives::Cylinder({6, 6, 0}, {0, 0, 1}, 1, 2));
     ASSERT_TRUE(first && second);
-    const auto faceted = [](const ZVSolid& solid) {
-        int n = 0;
-        for (const ZVSolidFace* f : solid.GetFaces()) n += f->NeedsToBeFacetted() ? 0 : 1;
-        return n;
-    };
-    ASSERT_EQ(faceted(*first) + faceted(*second), 0) << "made without facets";
-    Play("");
-    EXPECT_TRUE(view->OptionalSelectAndFacetSolids(true));
-    EXPECT_EQ(faceted(*first), 6);
-    EXPECT_EQ(faceted(*second), 3);
+    ASSERT_EQ(Faceted(*first) + Faceted(*second), 0) << "made without facets";
+    Play("");
+    EXPECT_TRUE(view->OptionalSelectAndFacetSolids(true));
+    EXPECT_EQ(Faceted(*first), 6);
+    EXPECT_EQ(Faceted(*second), 3);
     EXPECT_FALSE(view->OptionalSelectAndFacetSolids(true)) << "nothing left to facet";
     ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(faceted(*first) + faceted(*second), 0) << "the faceting is one undo step";
+    EXPECT_EQ(Faceted(*first) + Faceted(*second), 0) << "the faceting is one undo step";
     EXPECT_EQ(doc->GetDatabase()->solid_list().size(), 2u) << "and only that";
+}
+
+// A solid added after a shading is faceted by the next one; undoing that keeps the facets made
+// before, and shading again makes the undone ones anew.
+TEST_F(ViewPrompts, ShadingAfterASolidIsAddedFacetsWhatIsMissing) {
+    const ZVSolidsSettingsOverride onDemand(&ZVSolidsCfgVars::bAlwaysFacet, 0);
+    ZVSolid* first = doc->InsertBody(*ZVModellerPrimitives::Box({-9, -9, 0}, 2, 2, 2));
+    ASSERT_TRUE(first);
+    Play("");
+    EXPECT_TRUE(view->OptionalSelectAndFacetSolids(true));
+    ZVSolid* added = doc->InsertBody(*ZVModellerPrimitives::Cylinder({6, 6, 0}, {0, 0, 1}, 1, 2));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Faceted(*first), 6);
+    ASSERT_EQ(Faceted(*added), 0) << "made without facets";
+    EXPECT_TRUE(view->OptionalSelectAndFacetSolids(true));
+    EXPECT_EQ(Faceted(*added), 3);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Faceted(*first), 6) << "faceted in an earlier step";
+    EXPECT_EQ(Faceted(*added), 0);
+    EXPECT_TRUE(view->OptionalSelectAndFacetSolids(true));
+    EXPECT_EQ(Faceted(*added), 3);
+    EXPECT_FALSE(view->OptionalSelectAndFacetSolids(true)) << "nothing left to facet";
 }
 
 TEST_F(ViewPrompts, ThePreviewAfterASaveTakesTheOnlyViewOrThePickedOne) {
